The playback suite for the libmpv handle leaves much of the request interface unchecked. Its file-loading helper always passes empty per-file options and a zero reply tag, so a lost answer or an option leaking into the next file could go unnoticed.

Please cover, against real mpv:
- answers arriving under their tags, followed by the drained notice
- a property read that fails
- a missing file
- flags and integers
- per-file options lasting for one file
- tagged requests made before the start going unanswered
- a headless background start finding no sound output to report

Existing checks must stay as they are.

The helper that most playback checks go through is `loadAndStart`. It calls `client.load(target.constData(), "", 0)`, so the options are empty and the reply tag is zero on every load it makes. That suits checks about which sound output mpv tries, but it says nothing about the other two parameters of `load`. `MpvClient` promises more than that: a tag that comes back on the answer event, loadfile's per-file options, and a callback once the event queue is empty.

These promises matter because all requests are asynchronous. The GUI thread never waits for mpv, so the tag is the one thing that links an answer to its question. If `get` passed the wrong tag to mpv, the owner would probably ignore the answer or attribute it to another request. A check that only counts playback restarts would still pass.

The first thing I need is a record of what the owner receives. The existing handler setup passes an empty second callback, the `{}` just above `m_restarts`, so the drained notice is discarded there. I keep that setup as it is and add `recordAnswers`, which stores the replies by tag and also installs a drained callback. Merging the two would mean touching every sound check for no benefit, since those checks need nothing but the restart count.

Each stored `Answer` has the event kind, mpv's error code and an optional number. The number needs care, because the `data` pointer of a property reply points to a different type for each format: an `int` for a flag, an `int64_t` for an integer, a `double` for a double. `answerOf` casts according to the format and converts to `double`, which holds the small values used here exactly. When the error is negative it returns before reading `data`, because a failed read has no value to offer.

The handlers capture `this`, meaning the fixture, and the recorded state lives in fixture members. I prefer that to a local recorder object built after the client. Such an object would be destroyed before the client, and the client would briefly hold callbacks into a dead object. The fixture outlives the locals of the test body, so the question does not arise.

For the tags, one check sets the volume to 35 with tag 1 and waits for that answer before going on. Then it asks for the volume under tag 2 and for a property that does not exist under tag 3. I wait after the set because I do not want the check to depend on how mpv orders two asynchronous requests. The two reads can be in flight together, since telling them apart is exactly what the tags are for. Tag 2 should hold the number 35 with a non-negative error, while tag 3 should hold `MPV_ERROR_PROPERTY_NOT_FOUND` and no number.

I use an unknown property as the failing request and not an unknown command. mpv can refuse a malformed command at the call itself, in which case there may be no reply event, and the check would wait until its time limit. An unknown property name is resolved when the request runs, so the failure comes back as a tagged event.

The drained notice is checked by comparing counts. The drained callback stores the size of `m_answers` at that moment, and the check waits until the stored size equals the current one. After three answers the stored value has to be 3, so a callback that never runs leaves it at 0 and the wait fails. I do not try to prove that the queue is empty inside the callback, because mpv may add an event at any time and such a check would be racy.

A missing file gives two separate signals, and both are worth pinning. The loadfile command itself is accepted, so the answer to tag 1 is a command reply with a non-negative error. The failure comes with the end-of-file event, whose error field is `MPV_ERROR_LOADING_FAILED`. The check waits for each signal in its own step and does not assume which arrives first. Code that took the accepted command as proof of playback would be wrong, and this check records why.

`setFlag` and `setInt` take no tag, so there is no answer to wait for. The check reads the property back until it has the expected text. It goes through both values of `pause`, first false and then true, so it does not depend on the value mpv starts with. For integers I use `osd-duration`, which is a plain number of milliseconds, with 250 and then 2000. Reading both back through `get` afterwards also covers the flag and integer formats, which should give 1 and 2000.

Per-file options need `loadAndStart` to accept them, so it gains a third parameter that defaults to an empty string. Calls with two arguments keep their meaning. Under the present lines the helper can only send `""`, so the volume stays at mpv's own 100 for each file. With the parameter, loading the clip with `volume=40` should read 40 once playback has started, and loading the same clip again without options should read 100. The second half matters most, because setting the option globally would pass the first half and still change every later file.

I considered `aid=no` for this, since it would tie in with the sound output. But the client starts without a picture until the owner sets a video output, and depending on how that is done, a file without sound may have nothing left to play. The volume avoids that question, and it can be read as a double and compared exactly.

Requests made before the start are dropped by contract, and a tagged one should therefore get no answer later either. The check sends a read, a command and a load with tags 1 to 3 while the handle is still null, starts mpv, and then reads the volume under tag 4. When that answer is in, it should say 100 and the three early tags should be absent. A silent check needs such an end point. If early requests were queued and replayed at the start, they would go out ahead of tag 4, so their answers would very likely be in by then.

The last gap is a background start without a sound device. The background check that follows it uses a client with sound, whose worker looks for an output. A headless client must instead keep `soundOutput()` empty, both after the start and after a file has played, and the file must try nothing but `null`. I also call `start()` on the client once it is running and compare the handles, because a second core would leave the first one without an owner. All of these checks keep to the existing `waitUntil` limit, which only guards against a hang, so none of them asserts how long something takes.

@@ -1,6 +1,7 @@
 // The libmpv handle against real mpv with a clip made by ffmpeg: the sound
 // output is looked for once per run, ahead of the first file when mpv starts
-// in the background, else on the first file.
+// in the background, else on the first file. Requests are answered under
+// their tags, and a file's own options end with it.
 
 #include "playback/mpv_client.h"
 #include "playback/sound_output_probe.h"
@@ -11,6 +12,8 @@
 
 #include <mpv/client.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
     const std::string out = s ? s : "";
     mpv_free(s);
     return out;
+}
+
+// What the owner is told about one tagged request.
+struct Answer {
+    mpv_event_id kind = MPV_EVENT_NONE;
+    int error = 0;
+    std::optional<double> number; // the value of a property read that succeeded
+};
+
+Answer answerOf(const mpv_event &event)
+{
+    Answer answer{event.event_id, event.error, {}};
+    if (event.event_id != MPV_EVENT_GET_PROPERTY_REPLY || event.error < 0)
+        return answer;
+    const auto *property = static_cast<const mpv_event_property *>(event.data);
+    if (property->format == MPV_FORMAT_FLAG)
+        answer.number = *static_cast<const int *>(property->data);
+    else if (property->format == MPV_FORMAT_INT64)
+        answer.number = double(*static_cast<const int64_t *>(property->data));
+    else if (property->format == MPV_FORMAT_DOUBLE)
+        answer.number = *static_cast<const double *>(property->data);
+    return answer;
 }
 
 // A second client of the same player that reads mpv's log at the level where
@@ -64,11 +89,12 @@
 class MpvClientTest : public ClipTest {
 protected:
     // Loads `path` and waits until its playback has started (sound included).
-    bool loadAndStart(MpvClient &client, const QString &path)
+    // `options` are the file's own.
+    bool loadAndStart(MpvClient &client, const QString &path, const char *options = "")
     {
         const int before = m_restarts;
         const QByteArray target = path.toUtf8();
-        client.load(target.constData(), "", 0);
+        client.load(target.constData(), options, 0);
         return waitUntil([&] { return m_restarts > before; });
     }
 
@@ -82,7 +108,31 @@
             {});
     }
 
+    // Keeps the answers by tag and the error the last file ended with; takes
+    // the place of countRestarts.
+    void recordAnswers(MpvClient &client)
+    {
+        client.setHandlers(
+            [this](const mpv_event &event) {
+                if (event.event_id == MPV_EVENT_END_FILE)
+                    m_fileError = static_cast<const mpv_event_end_file *>(event.data)->error;
+                else if (event.reply_userdata != 0
+                         && (event.event_id == MPV_EVENT_COMMAND_REPLY
+                             || event.event_id == MPV_EVENT_GET_PROPERTY_REPLY))
+                    m_answers[event.reply_userdata] = answerOf(event);
+            },
+            [this] { m_answersWhenDrained = m_answers.size(); });
+    }
+
+    bool waitForAnswer(quint64 tag)
+    {
+        return waitUntil([&] { return m_answers.count(tag) > 0; });
+    }
+
     int m_restarts = 0;
+    std::map<quint64, Answer> m_answers;
+    std::size_t m_answersWhenDrained = 0;
+    int m_fileError = 0;
 };
 
 } // namespace
@@ -122,6 +172,24 @@
     EXPECT_EQ(log.takeTries(), (std::vector<std::string>{"Trying audio driver 'null'"}));
     EXPECT_EQ(mpvString(client.handle(), "current-ao"), "null");
     // Nothing to pin: the option already names the one output.
+    EXPECT_TRUE(client.soundOutput().isEmpty());
+}
+
+TEST_F(MpvClientTest, AHeadlessBackgroundStartHasNoSoundOutputToReport)
+{
+    MpvClient client(true);
+    client.startInBackground();
+    ASSERT_TRUE(waitUntil([&] { return client.isStarted(); }));
+    EXPECT_TRUE(client.soundOutput().isEmpty());
+    // Asked again, it keeps the core it has.
+    mpv_handle *const core = client.handle();
+    EXPECT_TRUE(client.start());
+    EXPECT_EQ(client.handle(), core);
+
+    countRestarts(client);
+    SoundProbeLog log(client.handle());
+    ASSERT_TRUE(loadAndStart(client, clip({QStringLiteral("tone.mkv"), 3})));
+    EXPECT_EQ(log.takeTries(), (std::vector<std::string>{"Trying audio driver 'null'"}));
     EXPECT_TRUE(client.soundOutput().isEmpty());
 }
 
@@ -181,6 +249,96 @@
 
     cancelled = true;
     EXPECT_TRUE(SoundOutputProbe::find(cancelled).isEmpty());
+}
+
+TEST_F(MpvClientTest, AnswersComeUnderTheirTagsThenTheDrainEnds)
+{
+    MpvClient client(true);
+    ASSERT_TRUE(client.start());
+    recordAnswers(client);
+    client.command({"set", "volume", "35"}, 1);
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_EQ(m_answers.at(1).kind, MPV_EVENT_COMMAND_REPLY);
+    EXPECT_GE(m_answers.at(1).error, 0);
+
+    client.get("volume", MPV_FORMAT_DOUBLE, 2);
+    client.get("varmel-no-such-property", MPV_FORMAT_DOUBLE, 3);
+    ASSERT_TRUE(waitForAnswer(2));
+    ASSERT_TRUE(waitForAnswer(3));
+    EXPECT_EQ(m_answers.at(2).kind, MPV_EVENT_GET_PROPERTY_REPLY);
+    EXPECT_GE(m_answers.at(2).error, 0);
+    EXPECT_EQ(m_answers.at(2).number, 35.0);
+    EXPECT_EQ(m_answers.at(3).error, MPV_ERROR_PROPERTY_NOT_FOUND);
+    EXPECT_FALSE(m_answers.at(3).number.has_value());
+    EXPECT_TRUE(waitUntil([&] { return m_answersWhenDrained == m_answers.size(); }));
+}
+
+TEST_F(MpvClientTest, AMissingFileIsAcceptedThenEndsWithAnError)
+{
+    MpvClient client(true);
+    ASSERT_TRUE(client.start());
+    recordAnswers(client);
+    client.load("/nonexistent", "", 1);
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_EQ(m_answers.at(1).kind, MPV_EVENT_COMMAND_REPLY);
+    EXPECT_GE(m_answers.at(1).error, 0);
+    ASSERT_TRUE(waitUntil([&] { return m_fileError != 0; }));
+    EXPECT_EQ(m_fileError, MPV_ERROR_LOADING_FAILED);
+}
+
+TEST_F(MpvClientTest, FlagsAndIntegersReachMpvAndReadBack)
+{
+    MpvClient client(true);
+    ASSERT_TRUE(client.start());
+    recordAnswers(client);
+    for (const bool paused : {false, true}) {
+        client.setFlag("pause", paused);
+        EXPECT_TRUE(waitUntil([&] { return mpvString(client.handle(), "pause") == (paused ? "yes" : "no"); }));
+    }
+    for (const int ms : {250, 2000}) {
+        client.setInt("osd-duration", ms);
+        EXPECT_TRUE(waitUntil([&] { return mpvString(client.handle(), "osd-duration") == std::to_string(ms); }));
+    }
+    client.get("pause", MPV_FORMAT_FLAG, 1);
+    client.get("osd-duration", MPV_FORMAT_INT64, 2);
+    ASSERT_TRUE(waitForAnswer(1));
+    ASSERT_TRUE(waitForAnswer(2));
+    EXPECT_EQ(m_answers.at(1).number, 1.0);
+    EXPECT_EQ(m_answers.at(2).number, 2000.0);
+}
+
+TEST_F(MpvClientTest, AFilesOwnOptionsEndWithIt)
+{
+    const QString path = clip({QStringLiteral("tone.mkv"), 3});
+    MpvClient client(true);
+    ASSERT_TRUE(client.start());
+    countRestarts(client);
+    const auto volume = [&] {
+        double value = -1;
+        mpv_get_property(client.handle(), "volume", MPV_FORMAT_DOUBLE, &value);
+        return value;
+    };
+    ASSERT_TRUE(loadAndStart(client, path, "volume=40"));
+    EXPECT_EQ(volume(), 40.0);
+    // The next file is back at mpv's own volume.
+    ASSERT_TRUE(loadAndStart(client, path));
+    EXPECT_EQ(volume(), 100.0);
+}
+
+TEST_F(MpvClientTest, TaggedRequestsBeforeTheStartGetNoAnswer)
+{
+    MpvClient client(true);
+    recordAnswers(client);
+    client.get("volume", MPV_FORMAT_DOUBLE, 1);
+    client.command({"set", "volume", "30"}, 2);
+    client.load("/nonexistent", "", 3);
+
+    ASSERT_TRUE(client.start());
+    client.get("volume", MPV_FORMAT_DOUBLE, 4);
+    ASSERT_TRUE(waitForAnswer(4));
+    EXPECT_EQ(m_answers.at(4).number, 100.0);
+    for (const quint64 early : {1, 2, 3})
+        EXPECT_EQ(m_answers.count(early), 0u) << "tag " << early;
 }
 
 TEST_F(MpvClientTest, RequestsBeforeTheStartAreDroppedAndObservationsKept)
